A movie that plays inside a frame reads key batches of its own from a recording, yet the recording tests only cover frames with a single batch. Please cover movies too:
- a playback sees the coming batches ahead and still plays them afterwards;
- a batch left over at the frame's end is reported;
- a quit request during a movie cuts back to the start of its frame;
- a demo script's cut-scene, given as a frame count, a movie file or 0, writes the same bytes as the game's recorder, time stamps aside.

An error here would put every later frame of a playback out of step. The existing checks must stay as strict as they are.

A recording is a plain sequence of records, and a playback only works while the program asks for them in the order in which they were written. The simple frame is "SF", one "UK" batch and "EF". A movie breaks that pattern, because it runs inside its frame's step and calls UpdateKeyboard for itself, so several "UK" batches stand between one "SF" and its "EF". The recording tests do not exercise that shape, although recording.h and recording_writer.h both describe it.

The most exposed function is playback_key_batches_ahead. Its contract has three parts: it returns each batch as its events, it stops at the next record of another kind or at the file's end, and it keeps the file position. A movie decides from the result how many batches the recorded run's movie read. If the function moved the position, the next UpdateKeyboard would read the wrong record, and the fault would show far from its cause.

I want the recording for this check to come from the game's own functions and not from hand-written bytes. One frame gets its normal UpdateKeyboard and then four more, which stand for the movie: A pressed, nothing, A released with Left pressed, and Left released. The empty batch matters because it is still a record and has to be counted. The third batch has two events, so the order inside a batch is checked as well.

With those inputs the expected view after the frame's own batch is {1, 0x1E}, then an empty batch, then {0, 0x1E} with {1, KEY_LEFT}, then {0, KEY_LEFT}. The bytes 0xE0 0x4B become KEY_LEFT because a prefixed key gets 128 added, and 0x4B is 75, which gives 203. I compare only the pressed flag and the code. The time stamps depend on the machine's clock, and playback does not use them.

One look at the start would not prove that the position is kept. The test therefore looks before each movie batch, plays that batch through UpdateKeyboard, compares the key table with the one snapshotted while recording, and takes one batch off the expected list. A look that consumed anything would fail at the following UpdateKeyboard or at the following comparison.

The ends of the range need their own checks. Before PlaybackStartFrame the next record is "SF", so nothing is ahead. After the fourth movie batch the next record is "EF", so nothing is ahead again. I also record one more UpdateKeyboard after RecordEndFrame, as a menu would cause. Once the frame has ended, exactly one empty batch is ahead, and there it is the file's end that stops the look and not another record.

I release both keys before the recording closes. The comparison then does not depend on whether a key held at the end of one run is still down at the start of the next, which is a separate question.

The opposite mismatch is a movie that reads fewer batches than the recorded one did. PlaybackEndFrame then finds "UK" where it wants "EF". The fault table already has a wrong tag there, but that is "SF", which no movie would leave behind. The new row puts a batch with one event after the frame's own batch. The magic, "SF" and the first "UK" take 16 bytes and the frame end reads 10, so the report names position 26. The batch's count is 1, which equals the wanted frame number, so only the tag is wrong and the expected message is the plain sync error.

A quit request can also arrive during a movie. The present cases have a quit inside frame 2 after a single batch, and a quit in a menu after a finished frame 2, but not further batches inside an unfinished frame. In the new case the first frame ends at byte 26. Frame 2 then writes "SF" and its batch up to byte 38, and two more batches bring the file to byte 50. The cut has to return to 26, which is the same 4 + 22 as in the neighbouring cases. A cut to the end of the last record, or to the last batch, would fail here.

For demo scripts the strongest check is the one already used for ordinary frames: record the same keys with the game and compare the bytes. recording_writer.h says that a cut-scene gives one batch for every movie frame and then one for the keyboard flush. So in frame 2 the game side calls UpdateKeyboard once for the frame, once per movie frame, and then FlushKeyboard, which updates the keyboard before it forgets the keys.

The script presses A in frame 1, releases it in frame 2 and plays the cut-scene in that same frame. This also pins the order, because the release has to be in the frame's own batch, ahead of the empty ones. With two movie frames, three frames of 22 bytes, two events of 6 and three extra batches of 6 after the magic make 100 bytes. With 0 movie frames only the flush's batch remains, and the file has 88 bytes. I assert the size of the game's file as well, so that both sides cannot agree on a wrong count.

The movie is given in three ways: the number 2, the name LVEND.FLC and the number 0. For the name I pass a function that returns 2 for exactly that file and 7 for any other, so a name that reaches it altered gives a different size. No FLIC file is needed, since reading a movie's header is not the subject of these tests.

Comparing bytes requires the time stamps to be blanked, and the present test does that with an inline loop over stamp offsets. A second copy with other numbers would be easy to get wrong, so I move the step into blank_time_stamps, which takes the offsets of the events and adds the 2 bytes to the stamp itself. The existing call keeps its effect: 26 + 14 becomes 26 + 12 plus 2, which is byte 40 both ways, and 54 + 20 becomes 54 + 18 plus 2, which is byte 74. The same four stamps are cleared in both files, and the full comparison after it is unchanged.

I considered writing a small parser in the test that finds the events by itself. That would repeat the format in a third place, and a mistake in it could hide a mistake in the writer. Fixed offsets with the frame starts named in a comment are easier to check by hand. The size assertions come before the blanking, so a file that is too short stops the test with a clear message before any offset is used.

@@ -27,6 +27,28 @@
     key_table table;
     std::memcpy(table.data(), platform_common.key_state_table, KEY_CODES);
     return table;
+}
+
+// The {pressed, code} pairs of each key batch ahead in the playback.
+using batch_keys = std::vector<std::vector<std::pair<int, int>>>;
+
+batch_keys keys_ahead()
+{
+    batch_keys keys;
+    for (const std::vector<record_key_event>& batch : playback_key_batches_ahead()) {
+        keys.emplace_back();
+        for (const record_key_event& event : batch)
+            keys.back().push_back({event.pressed, event.code});
+    }
+    return keys;
+}
+
+// Zeroes the time stamps of the events at these file offsets; the stamp
+// is 2 bytes into its event.
+void blank_time_stamps(std::string& file, const std::vector<size_t>& events)
+{
+    for (const size_t at : events)
+        file.replace(at + 2, 4, 4, '\0');
 }
 
 struct frame_input {
@@ -109,6 +131,45 @@
     EXPECT_EQ(file.substr(32, 8), std::string("UK\x01\0\0\0\x01\x1E", 8));
     // 4 + 4 frames of 22 bytes + 4 events of 6 bytes.
     EXPECT_EQ(file.size(), 4u + 4 * 22 + 4 * 6);
+}
+
+// A movie inside a frame reads key batches of its own, after the frame's.
+// A playback sees them ahead, up to the next record of another kind or
+// the file's end, and still plays each of them after the look.
+TEST_F(RecordingTest, KeyBatchesAheadAreSeenAndStillPlay)
+{
+    const std::vector<std::vector<uint8_t>> typed = {{0x1E}, {}, {0x9E, 0xE0, 0x4B}, {0xE0, 0xCB}};
+    std::vector<key_table> states;
+    RecordInit("movie.rec");
+    RecordPlaybackSetFrame(1);
+    RecordStartFrame(1);
+    UpdateKeyboard();
+    for (const std::vector<uint8_t>& bytes : typed) {
+        if (!bytes.empty())
+            type_bytes(bytes);
+        UpdateKeyboard();
+        states.push_back(snapshot());
+    }
+    RecordEndFrame(1, 0.02f);
+    UpdateKeyboard();  // a menu after the frame
+    RecordPlaybackDeinit();
+
+    batch_keys ahead = {{{1, 0x1E}}, {}, {{0, 0x1E}, {1, KEY_LEFT}}, {{0, KEY_LEFT}}};
+    PlaybackInit("movie.rec");
+    EXPECT_EQ(keys_ahead(), batch_keys()) << "before the frame start";
+    PlaybackStartFrame(1);
+    UpdateKeyboard();
+    for (const key_table& state : states) {
+        EXPECT_EQ(keys_ahead(), ahead);
+        UpdateKeyboard();
+        EXPECT_EQ(snapshot(), state);
+        ahead.erase(ahead.begin());
+    }
+    EXPECT_EQ(keys_ahead(), batch_keys()) << "before the frame end";
+    float frame_time = 0;
+    PlaybackEndFrame(1, &frame_time);
+    EXPECT_EQ(frame_time, 0.02f);
+    EXPECT_EQ(keys_ahead(), batch_keys(1)) << "before the menu's batch";
 }
 
 struct fault_case {
@@ -159,6 +220,9 @@
          "file fault.rec byte 26"},
         {"frame end tag", "VR12" + sf1 + uk0 + std::string("SF\x01\0\0\0\0\0\0\0", 10), end,
          "PlaybackEndFrame: Sync error near file pos 26\nfile fault.rec byte 26"},
+        // A batch nobody read: the recorded run's movie read more of them.
+        {"key batch left over", "VR12" + sf1 + uk0 + std::string("UK\x01\0\0\0\x01\x1E\0\0\0\0", 12), end,
+         "PlaybackEndFrame: Sync error near file pos 26\nfile fault.rec byte 26"},
         // Frame times the game cannot have written: not a number, negative, too long.
         {"frame time nan", "VR12" + sf1 + uk0 + std::string("EF\x01\0\0\0\0\0\xC0\x7F", 10), end,
          "PlaybackEndFrame: Unable to read from record file!\nfile fault.rec byte 26"},
@@ -232,6 +296,13 @@
          [&] {
              frame(true);
              frame(false);
+         },
+         4 + 22},
+        {"in a movie inside frame 2",
+         [&] {
+             frame(true);
+             frame(false);
+             menu();  // a movie reads key batches as a menu does
          },
          4 + 22},
         {"in a menu after frame 2",
@@ -445,12 +516,10 @@
     std::string game = read_file("game.rec");
     std::string demo(written.begin(), written.end());
     ASSERT_EQ(demo.size(), game.size());
-    // Blank the time stamps of the four events: a frame's events follow its
-    // "SF" and "UK" header 12 bytes after its start, the stamp 2 bytes into
-    // each; frames 2, 3 and 4 start at 26, 54 and 88.
+    // The four events: a frame's events follow its "SF" and "UK" header 12
+    // bytes after its start; frames 2, 3 and 4 start at 26, 54 and 88.
     for (std::string* bytes : {&game, &demo})
-        for (size_t at : {26 + 14, 54 + 14, 54 + 20, 88 + 14})
-            bytes->replace(at, 4, 4, '\0');
+        blank_time_stamps(*bytes, {26 + 12, 54 + 12, 54 + 18, 88 + 12});
     EXPECT_EQ(demo, game);
 
     write_file("demo.rec", demo);
@@ -465,6 +534,46 @@
         EXPECT_EQ(frame_time, FRAME_TIME);
     }
     RecordPlaybackDeinit();
+}
+
+// A cut-scene in a demo script writes the key batches the game records
+// while the movie plays and at the flush after it, behind the frame's own
+// batch. Without a movie the flush's batch is left.
+TEST_F(RecordingTest, DemoScriptCutSceneWritesWhatTheGameRecords)
+{
+    const demo_movie_frames movies = [](const std::string& name) { return name == "LVEND.FLC" ? 2 : 7; };
+    const std::pair<const char*, size_t> cases[] = {{"2", 2}, {"LVEND.FLC", 2}, {"0", 0}};
+    for (const auto& [movie, movie_frames] : cases) {
+        RecordInit("game.rec");
+        for (int frame = 1; frame <= 3; ++frame) {
+            RecordPlaybackSetFrame(frame);
+            RecordStartFrame(frame);
+            if (frame == 1)
+                type_bytes({0x1E});
+            if (frame == 2)
+                type_bytes({0x9E});
+            UpdateKeyboard();
+            if (frame == 2) {
+                for (size_t i = 0; i < movie_frames; ++i)
+                    UpdateKeyboard();
+                FlushKeyboard();
+            }
+            RecordEndFrame(frame, 1.0f / 30.0f);
+        }
+        RecordPlaybackDeinit();
+
+        const std::string script = std::string("1 down A\n2 up A\n2 cutscene ") + movie + "\nEND 3\n";
+        const std::vector<uint8_t> written = demo_recording_bytes(demo_script_parse(script, movies));
+        std::string game = read_file("game.rec");
+        std::string demo(written.begin(), written.end());
+        // 3 frames, 2 events, the movie's batches and the flush's.
+        ASSERT_EQ(game.size(), 4u + 3 * 22 + 2 * 6 + (movie_frames + 1) * 6) << movie;
+        ASSERT_EQ(demo.size(), game.size()) << movie;
+        // Frames 1 and 2, with one event each, start at 4 and 32.
+        for (std::string* bytes : {&game, &demo})
+            blank_time_stamps(*bytes, {4 + 12, 32 + 12});
+        EXPECT_EQ(demo, game) << movie;
+    }
 }
 
 TEST_F(RecordingTest, DemoScriptFaultsNameTheirLine)
